muestraRegistro spells out the blank placeholder drawing twice, and the two copies put imagenEnBlanco back differently: one restores the saved value, the other writes false. Keep that rule in one place so the copies cannot drift apart. What a label shows and its flag afterwards must stay the same.

dibujaImagenEnBlanco draws only while imagenEnBlanco is set, so muestraRegistro has to force the flag to true around each call. It does this by hand in two branches. The branch for a label without a usable picture saves the flag, sets it, draws and restores the saved value. The catch block sets it, draws and then writes a literal false. Both mean "draw the placeholder and leave the label's own flag alone", but a reader has to work out that the literal false is really a restore.

It is one, because of the condition above it. The try block is reached only when label.imagenEnBlanco is false, and dibujaImagenEtiqueta either clears that flag or keeps it when it throws. The flag is therefore false on entry to the catch block, and restoring the value found there gives the same result as writing false. That lets a single helper serve both branches. I make it a file-local function, since it needs only the label's public flag and a member would mean changing the class declaration. Inside it I use QScopedValueRollback, which this code already uses for m_editando, instead of a hand-written save and restore. Merging the two branches into one condition would not work, because the second case is known only after the drawing has thrown.

Take a label with imagenEnBlanco true: today the flag is saved as true, the placeholder is drawn and the flag ends true, and the helper gives the same. With imagenEnBlanco false and a null imagen, the placeholder is drawn and the flag ends false both ways. With imagenEnBlanco false and a picture whose drawing throws Exception, the present code ends with false by assignment, and the helper ends with false by restoring it. The only difference is that the flag is now also restored if the placeholder drawing itself throws, where today it would stay true.

The call to label.update() still follows both branches, and the Exception is still caught in the same place. A test should pin down the flag after muestraRegistro for the first two cases, together with the placeholder being drawn. The throwing case deserves the same check if a picture that fails to draw can be set up easily.

@@ -28,6 +28,19 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Draws the blank placeholder whatever imagenEnBlanco says: dibujaImagenEnBlanco draws only while
+// the flag is set, so it is true during the drawing and has its former value again on return.
+void dibujaMarcadorEnBlanco(MyLabel& label)
+{
+    const QScopedValueRollback<bool> enBlanco(label.imagenEnBlanco, true);
+    dibujaImagenEnBlanco(label);
+}
+
+} // namespace
 
 // Returns -1 for a null label, a label not in the list, or a position past the document's record
 // count. Example: with {A, null, B}, B gets 1.
@@ -135,20 +148,13 @@
         label.setFuenteCanvas(fuenteDeProyecto(registro));
         return; // drawn by whoever shows it
     } else if (label.imagenEnBlanco || !label.imagen || label.imagen->isNull()) {
-        // The placeholder is drawn with imagenEnBlanco forced true, and the widget's own flag
-        // comes back afterwards.
-        const bool enBlanco = label.imagenEnBlanco;
-        label.imagenEnBlanco = true;
-        dibujaImagenEnBlanco(label);
-        label.imagenEnBlanco = enBlanco;
+        dibujaMarcadorEnBlanco(label);
     } else {
         try {
             dibujaImagenEtiqueta(label);
         } catch (const Exception&) {
             // A picture that cannot be drawn at the new size: the blank placeholder meanwhile.
-            label.imagenEnBlanco = true;
-            dibujaImagenEnBlanco(label);
-            label.imagenEnBlanco = false;
+            dibujaMarcadorEnBlanco(label);
         }
     }
     label.update();
